What a started program gets, and what StartProcess returns, still depend on accidents of the caller. Signals that the caller ignores or blocks stay ignored or blocked in the viewer. If the caller runs with some standard streams closed, a failed exec can be reported as a success, and the program can lose its standard error. A failed second fork also passes for success when the caller ignores SIGCHLD. Programs should start with default signal handling and with all three standard streams on /dev/null, or StartProcess should return false, because callers act on that result.

StartProcess forks twice, and RunChild prepares the grandchild before execv. That preparation covers the session, the standard streams and the other descriptors, but it does nothing about signals. An exec puts handled signals back to their defaults, but it keeps ignored signals ignored and blocked signals blocked. A caller that ignores SIGPIPE, which is common in programs that write to pipes or sockets, therefore passes that on to everything it starts.

This matters for ShellOpen in particular, because xdg-open is normally a shell script. A non-interactive POSIX shell cannot restore a signal that was ignored when the shell started, so neither the script nor the viewer behind it gets the usual SIGPIPE behaviour back, unless the viewer resets the signal itself. A blocked SIGTERM is worse, since the viewer then does not react to an ordinary request to end. The caller cannot work around this without changing its own signal state around each call, so the repair belongs here.

The second weakness is the number that the report pipe gets. pipe2 hands out the lowest free descriptors, and RunChild assumes that the write end lies above STDERR_FILENO. Take a caller with descriptors 0 and 1 closed and 2 open. report[0] is 0 and report[1] is 1, and the middle process closes 0, so open returns 0 for /dev/null. The dup2 call for STDOUT_FILENO then overwrites the write end of the pipe. After that, the second close_range starts at report + 1, which is 2, and closes the standard error that was set up a moment before.

Suppose that in this state the program is an executable text file without an interpreter line, so that execv fails with ENOEXEC. The present code writes the error to descriptor 1, which is now /dev/null. The parent reads 0 bytes, the middle process has exited with 0, and StartProcess returns true although nothing runs. With the new lines, report is 1 and so not above STDERR_FILENO, and fcntl with F_DUPFD_CLOEXEC moves it to 3, or to the next free number after that. The three streams go to /dev/null, descriptor 2 survives the close_range calls, the error reaches the parent, and the result is false.

The third weakness is how a failed second fork is told. The middle process writes nothing in that case and only exits with 1, so the parent depends on the status from waitpid. If the caller ignores SIGCHLD, the kernel discards that status, waitpid fails with ECHILD, and status keeps its initial 0. That value reads as a normal exit with code 0, and the empty pipe agrees with it, so the call returns true. I want this failure to travel through the pipe as a failed exec does, because the pipe does not depend on the caller's signal settings.

This leads to one small function, ReportFailure, which writes errno to the pipe and ends the process with 127. The middle process uses it when fork fails, and RunChild uses it when execv returns. RunChild also uses it when /dev/null cannot be opened or put on one of the streams. Today a failed open is skipped, and the program runs on the caller's own streams, which may be the terminal that the caller is drawing on. Returning false is the better answer there, because the header promises /dev/null for all three streams.

For the signals I add ResetSignals, which goes through the signal numbers below NSIG and then empties the mask. sigaction refuses SIGKILL and SIGSTOP, as well as any numbers that the C library keeps for itself, and those refusals can be ignored. I considered resetting SIGPIPE alone, but the ignored set belongs to the caller, and a short list here would only be a guess about today's callers. sigaction, sigemptyset and sigprocmask are all safe between fork and exec, so the rule stated above RunChild still holds.

The order of these steps matters. If the child simply emptied its mask, a handler of the caller could run in a copy of the caller's memory, for example a resize handler that writes to the terminal. I therefore block all signals in the parent before the first fork, let both children inherit that mask, and restore the old mask in the parent straight after the fork. Signals that reach the calling thread in between stay pending and are delivered then. I use pthread_sigmask in the parent because the caller may have more than one thread.

Blocking brings one trap of its own. An interrupt key pressed before setsid reaches the whole process group, so a SIGINT could be pending in the grandchild and would kill it as soon as the mask is emptied. The pipe would close without a word, and the call would return true. Setting a signal to SIG_IGN discards a pending instance, so ResetSignals sets each one to SIG_IGN first and to SIG_DFL afterwards. RunChild calls it after setsid, when the terminal can no longer send signals to this process.

A caller started under nohup ignores SIGHUP, and its viewer now gets the default action for it. I accept that, because the viewer has a session of its own and a hangup of the caller's terminal does not reach it.

The callers need no change. The help launcher returns as soon as ShellOpen reports success, so a false success there probably suppresses whatever it would do instead. The return expression also stays as it is: the status check still catches a middle process that was killed before it could write anything. Only the comment beside it has to change, because it says that a failed fork is told by the status alone.

A test should ignore SIGPIPE, block SIGTERM and start a script that copies the SigIgn and SigBlk lines of its own /proc status to a file, then check that neither signal is set there. It should also check that the caller's own mask is the same after the call. A second test should close descriptors 0 and 1 in a forked helper and start an executable text file without an interpreter line, expecting false. The same helper can start a valid script and check that its descriptor 2 is /dev/null. The failed second fork is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "platform/shell/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,24 +28,57 @@
     return false;
 }
 
+// Tells StartProcess through the pipe that the program did not start (errno
+// says why) and ends the process. Safe between fork and exec.
+[[noreturn]] void ReportFailure(int report)
+{
+    int error = errno;
+    (void)!write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// Ignored and blocked signals survive an exec, so both go back to what a
+// program expects to start with. Called with every signal blocked, so that
+// no handler of the caller's can run here. Safe between fork and exec.
+void ResetSignals()
+{
+    struct sigaction action {};
+    for (int number = 1; number < NSIG; ++number) {
+        // Ignoring a signal first drops one that is already pending: it was
+        // meant for the caller's process group.
+        action.sa_handler = SIG_IGN;
+        sigaction(number, &action, nullptr);
+        action.sa_handler = SIG_DFL;
+        sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The grandchild's part: only calls that are safe between fork and exec.
 [[noreturn]] void RunChild(const char* program, char* const* argv, int report)
 {
     setsid();
+    ResetSignals();
+    // When the caller has closed standard streams, the pipe can have one of
+    // their numbers; it moves out of the way before they are set up.
+    if (report <= STDERR_FILENO) {
+        int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) ReportFailure(report);
+        report = moved;
+    }
     int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+    if (null < 0) ReportFailure(report);
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (dup2(null, stream) < 0) ReportFailure(report);
     }
     // Everything else closes, except the descriptor that reports a failed
     // exec (it closes itself on exec).
     if (report > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1, 0);
     close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     execv(program, argv);
-    int error = errno;
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
+    ReportFailure(report);
 }
 
 } // namespace
@@ -79,18 +113,28 @@
     if (pipe2(report, O_CLOEXEC) != 0) return false;
     // Two forks: the middle process ends at once and is waited for here, so
     // the program itself belongs to init and nobody has to wait for it.
+    // Every signal is blocked meanwhile, so that no handler of the caller's
+    // runs in either of them; RunChild unblocks them for the program.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t middle = fork();
     if (middle == 0) {
         close(report[0]);
         pid_t child = fork();
+        if (child < 0) ReportFailure(report[1]);
         if (child == 0) RunChild(program.c_str(), argv.data(), report[1]);
-        _exit(child < 0 ? 1 : 0);
+        _exit(0);
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(report[1]);
     if (middle < 0) {
         close(report[0]);
         return false;
     }
+    // A caller that ignores SIGCHLD gets no status: it stays 0 then, and the
+    // pipe alone tells.
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
@@ -99,8 +143,9 @@
     while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    // Nothing read: the exec closed the pipe. A middle process that could
-    // not fork writes nothing either; its status tells.
+    // Nothing read: the exec closed the pipe. A step that failed before it,
+    // the second fork included, has written its error. A middle process that
+    // was killed writes nothing; its status tells.
     return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
